Cancelling a print dialog should leave the printer as it was, but it does not always do so. `einrichten` puts back only the printer name and page layout, although its own comment says the dialog may write into the printer even when cancelled. Copies, collation, page order, duplex, colour mode and paper source can stay changed. `druckdialog` puts nothing back at all. Because both dialogs work on the same printer, the next print can come out with settings the user rejected. Cancelling either dialog should restore all of these; accepting should keep the new choice, as today.

Both dialogs run on the single `m_printer`, and the comment at the top of the file says that a choice made in either one stays for the next print. That is useful after acceptance, but it also means that anything a cancelled dialog leaves in the printer reaches the next print. The comment in `einrichten` already names the risk: on some platforms the dialog writes into the printer even when it is cancelled. The question is therefore which of those writes are undone.

In `einrichten` the answer is two of them. It copies `printerName()` and `pageLayout()` before the dialog opens, and it sets both again when `exec()` does not return `Accepted`. A print dialog can also change the number of copies, collation, page order, duplex, colour mode and paper source. `QPrinter` holds these as separate properties, and neither the name nor the page layout contains them. The restore is right as far as it goes, but it is incomplete.

In `druckdialog` nothing is undone. The function ends by returning whether `exec()` gave `Accepted`, so a rejected dialog yields false and whatever it wrote stays. The same `QPrintDialog` class works on the same printer here, so the reason given in `einrichten` applies equally. The interface also describes a false result as a cancelled dialog, so a caller has no reason to expect a different printer afterwards.

Two examples show the effect. Suppose `copyCount()` is 1, the user opens the set-up, and the dialog has written 3 by the time it is cancelled. Today the name and layout come back but `copyCount()` remains 3; with the new code it returns to 1. Now suppose the layout is A4 and a cancelled `druckdialog` leaves A5 behind. Today the function returns false and the printer stays on A5; with the new code it still returns false, but the layout is A4 again.

I want one description of what has to be put back, used by both functions. Copying the two existing restore calls into `druckdialog` would close the larger hole but keep the smaller one, and the two lists could later drift apart. A small `Druckerstand` in an anonymous namespace reads the eight values in its constructor and writes them back in `zurueck`. It is local to this source file, so the class declaration does not have to change.

Another option is to run the dialog on a temporary `QPrinter` and copy its values over on acceptance. I decide against it because the successful path would then depend on my list of properties: any setting missing from the list would be lost even though the user confirmed it. With a snapshot, acceptance leaves the dialog's changes to the printer untouched, exactly as `einrichten` does now. `merken` and `zuruecksetzen` are not a substitute either, because they serve the caller's own remembered choice, and using them inside a dialog function would overwrite it. They also cover only name and layout.

The order of restoring matters. The printer name has to come first, because selecting another printer can bring that printer's own defaults with it. The page layout follows, as in the present code, and after it the job settings. If copies or duplex were set before the name, the switch back to the earlier printer could replace them again.

I also compare each job setting with the current value before setting it. As far as I know, Qt notes which properties a program has set explicitly and carries them over when the printer changes. Calling `setDuplex` after every cancelled dialog, even one that changed nothing, could therefore turn a printer's default into a fixed choice that follows the user to the next printer. Writing only the differences avoids that. The name and layout are set without a comparison, just as `einrichten` sets them today, so the behaviour there does not change, including when the name is empty.

Return values remain the same: both functions give true on acceptance and false otherwise. In `druckdialog` the single return expression becomes an early return for `Accepted`, followed by the restore and `return false`, which matches the shape of `einrichten`. The dialog object is still alive while the printer is restored, which is also already the case in `einrichten`. The comment at the top of the file should say what cancelling does, since it currently describes only the choice that stays.

A test should let a dialog change the printer and then reject it, once through each function, and check that the earlier values are back. It should also check that an accepted dialog keeps its changes, so that the restore never runs on success. The difficulty is that `m_printer` is private: from outside, `druckername()` shows the printer name, while copies and duplex would probably need a platform dialog that can be driven by the test. Whether the offscreen platform allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one high-resolution QPrinter and a PrinterCanvas drawing on it, set to A4 portrait in
  * full-page mode. einrichten and druckdialog both run QPrintDialog on that same printer with file,
  * selection, page range and current page options off, so a choice made in either stays for the
- * next print. merken stores printer name and page layout in members, and zuruecksetzen puts back
+ * next print. Cancelling either puts printer name, page layout and job settings (copies, duplex,
+ * colour and the like) back to what they were before the dialog.
+ * merken stores printer name and page layout in members, and zuruecksetzen puts back
  * what the last merken call stored. pdf makes a separate PdfCanvas for a file and does not touch
  * the printer.
  */
@@ -15,6 +17,52 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// What a print dialog can change in the printer, read before the dialog opens so that a
+// cancelled one leaves no trace.
+struct Druckerstand {
+    explicit Druckerstand(const QPrinter& printer)
+        : name(printer.printerName())
+        , layout(printer.pageLayout())
+        , quelle(printer.paperSource())
+        , exemplare(printer.copyCount())
+        , sortiert(printer.collateCopies())
+        , folge(printer.pageOrder())
+        , duplex(printer.duplex())
+        , farbe(printer.colorMode()) {}
+
+    // The name comes first: choosing a printer can bring in that printer's own defaults. The job
+    // settings are set only where they differ, so that a default does not become a fixed choice.
+    void zurueck(QPrinter& printer) const {
+        printer.setPrinterName(name);
+        printer.setPageLayout(layout);
+        if (printer.paperSource() != quelle)
+            printer.setPaperSource(quelle);
+        if (printer.copyCount() != exemplare)
+            printer.setCopyCount(exemplare);
+        if (printer.collateCopies() != sortiert)
+            printer.setCollateCopies(sortiert);
+        if (printer.pageOrder() != folge)
+            printer.setPageOrder(folge);
+        if (printer.duplex() != duplex)
+            printer.setDuplex(duplex);
+        if (printer.colorMode() != farbe)
+            printer.setColorMode(farbe);
+    }
+
+    QString name;
+    QPageLayout layout;
+    QPrinter::PaperSource quelle;
+    int exemplare;
+    bool sortiert;
+    QPrinter::PageOrder folge;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode farbe;
+};
+
+} // namespace
 
 QtDruckerzugang::QtDruckerzugang()
     : m_printer(QPrinter::HighResolution)
@@ -41,15 +89,13 @@
 bool QtDruckerzugang::einrichten(QWidget* parent) {
     // The dialog writes into the printer even when it is cancelled on some
     // platforms; the previous choice is put back then.
-    const QString name = m_printer.printerName();
-    const QPageLayout layout = m_printer.pageLayout();
+    const Druckerstand vorher(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     alsEinrichtung(dialog);
     // On acceptance the dialog's changes to the printer are kept as they are.
     if (dialog.exec() == QDialog::Accepted)
         return true;
-    m_printer.setPrinterName(name);
-    m_printer.setPageLayout(layout);
+    vorher.zurueck(m_printer);
     return false;
 }
 
@@ -77,12 +123,17 @@
 }
 
 bool QtDruckerzugang::druckdialog(QWidget* parent) {
+    // As in the set-up, a cancelled dialog may have written into the printer.
+    const Druckerstand vorher(m_printer);
     QPrintDialog dialog(&m_printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    vorher.zurueck(m_printer);
+    return false;
 }
 
 // The caller owns the returned canvas; it writes to path independently of m_printer.
